An ident answer whose reply type is written in lower or mixed case, such as "userid" or "Error", is refused as if it were no answer at all, so a usable user name is lost over letter case alone. Accept both reply types in any mix of upper and lower case letters. Types that are wrong in any other way must still be refused.

After the second colon is found, parse_ident_answer puts the text between the colons into type, without the blanks around it, and compares it with strcmp against "ERROR" and then "USERID". Both comparisons are exact to the byte. A peer that writes the type in another case therefore fails both, and the function returns false, the same result as for a line that is no answer. The caller in peer_ident.cc uses an answer only when the function returns true and answer.named is set, so a well-formed answer with a user name in it is ignored there.

For an input such as "6193 , 23 : userid : UNIX : guest", type.text is "userid". Today it differs from "ERROR" and from "USERID" in its first byte already, so the result is false. With a comparison that ignores letter case, "ERROR" still does not match, "USERID" does, and parsing goes on to the system field exactly as it does for the upper case spelling. For "6193 , 23 : Error : NO-USER" the result changes from false to true. That caller should see no difference here, because an ERROR answer names nobody. A direct caller of the parser does see the new return value.

string2.h declares to_upper, which would do for the comparison, but it takes and returns a string2 by value, and I would first have to check how it treats bytes outside ASCII. The standard toupper depends on the locale and needs a cast for negative char values. The two keywords are plain ASCII, so a small helper that maps only 'a' to 'z' is enough, with a second helper that walks both texts together. The walk stops at the first difference and allocates nothing. I keep type as it came and fold case only while comparing, so no field is rewritten: the system and the user must keep their own spelling, since user names can differ by case.

The comparison has to cover the whole word. Both texts must end at the same place, so "USER", "useridx" and an empty type stay refused. When the type is longer than the keyword, the keyword's terminating NUL cannot equal a further character of the type, so the walk stops there and never reads past either text. Upper case input gives the same result as before, because the helper returns every character outside 'a' to 'z' unchanged. Blanks inside the type, as in "user id", still do not match.

A test should pin down "userid" and "UserId" as accepted with a mixed-case user name returned unchanged, and "error" as accepted with named false. It should also check that "user", "useridx" and an empty type are refused. The signature stays as it is, so the header and the callers need no change.

@@ -36,6 +36,21 @@
   return at != nullptr ? static_cast<const char*>(at) : to;
 }
 
+// Only ASCII letters change, whatever the locale.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is word in any letter case; word itself is given in capitals.
+bool same_word(const char* text, const char* word) {
+  while (*text != '\0' && capital(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  // Both must end here: a mere beginning of the other is not the same word.
+  return *text == '\0' && *word == '\0';
+}
+
 }  // namespace
 
 bool parse_ident_answer(const char* line, size_t length, ident_answer& answer) {
@@ -52,8 +67,9 @@
   const char* type_end = find(type_start, end, ':');
   if (type_end == end) return false;
   string2 type = trimmed(type_start, type_end);
-  if (strcmp(type.text, "ERROR") == 0) return true;
-  if (strcmp(type.text, "USERID") != 0) return false;
+  // The type counts in any letter case; the fields after it keep the case they came in.
+  if (same_word(type.text, "ERROR")) return true;
+  if (!same_word(type.text, "USERID")) return false;
 
   // The user is the rest of the line: it may hold colons itself.
   const char* system_start = type_end + 1;
